Both test hosts wait a fixed 20 seconds for their window to be exposed. A slow machine may need longer, while a machine that never exposes windows spends the full wait on every host it builds. Let whoever runs the tests set that limit in milliseconds through the environment variable ANIGIF_EXPOSE_MS, keeping 20 seconds when it is unset or empty. A value that is not a positive whole number should fail with a message that names the variable. When exposure does time out, the exception should also say which limit applied and which Qt platform was in use.

The number 20000 stands in two places today. `ShowAndExpose` passes it to `QTest::qWaitForWindowExposed` for the item's `QQuickWindow`, and the `WidgetHost` constructor passes it again after its own `w_->show()`. Neither place can be influenced from outside, so changing the wait means rebuilding the tests. The limit depends on the machine rather than on the test, which makes a compiled-in number the wrong home for it.

The fixed limit hurts in two opposite ways. Under an instrumented build or slow software rendering, exposure may probably take longer than 20 seconds, and then the host throws although nothing is wrong with the player. On a machine where windows never become exposed, every host construction costs the full 20 seconds before it fails. The tests build hosts over and over, through `MakeHost(GetParam())`, `MakeItemHost()` and `MakeWidgetHost()`, so that cost adds up quickly. The exceptions do not help much either: "the widget is not shown" and "the window is not shown" mention neither the limit nor the platform plugin, and the plugin is often the real explanation.

An environment variable fits better than a parameter. The factory functions are declared in the header and called from several tests, and none of those tests knows what machine it runs on. A parameter would make every caller pass on a value that it has no opinion about. An environment variable reaches both hosts without touching a signature, and a CI job can set it for one configuration. I read it each time a window is shown instead of keeping it in a static, so a test can also change it with `qputenv()` before building a host.

The two waits should not each learn about the variable separately. `ShowAndExpose` takes a `QWindow*` now, which is why the widget has its own copy of the sequence. As a small template it accepts either type, because `QTest` has an overload of the wait for widgets and one for windows, and both are already used here. I also move the throw into it, since both callers do the same thing on failure and the message needs the limit that was used. Each constructor then passes its window and the words that begin the message, so the old texts survive as the start of the new ones.

With the variable unset or empty the limit is 20000, as before. With `ANIGIF_EXPOSE_MS=60000` the present code ignores the setting and still gives up after 20000 ms, whereas the new code waits up to 60000 ms. A value of 500 on a machine that never exposes a window makes the widget host fail after about half a second, with "the widget is not shown after 500 ms" followed by the platform name.

A malformed value needs a decision. `60s` cannot be converted as a whole, and quietly falling back to 20000 would leave someone believing that the longer limit is active. I therefore throw a `std::runtime_error` that names the variable and quotes its value, and I do the same for 0 and for negative numbers. The limit is read before `show()`, so a bad value is reported before any waiting starts. `qEnvironmentVariableIntValue` follows the prefixes of C literals, which means that `010` is 8 and not 10; that is surprising enough to deserve a comment.

The setting covers exposure and nothing else. `WaitFor` has a 20000 ms default of its own in its declaration, but it takes a limit from its caller and waits for conditions that a test chooses, so tying it to this variable would mix two different things. A raised limit does not slow down a healthy run, because the wait returns as soon as the window is exposed. Besides `<string>`, the new code needs `QGuiApplication` for the platform name and `QtGlobal` for the environment functions, all from libraries already in use.

A test could set the variable to `60s` with `qputenv()`, expect `MakeHost("widget")` and `MakeHost("item")` to throw with the variable's name in the message, and restore the environment afterwards. A second case could set a generous valid number and check that both hosts still build. The timeout message is harder to pin down, because it needs a platform that does not expose windows, so I would check that one by hand.

@@ -2,6 +2,7 @@
  * Drives an AniGifWidget or an AniGifItem through one abstract Host, so a test can load, play,
  * resize and click either without knowing which it holds. Each concrete host builds its face,
  * waits until the window is exposed, then forwards calls to it and hooks callbacks to its signals.
+ * ANIGIF_EXPOSE_MS in the environment sets how many milliseconds that wait may take at most.
  * Peer structs reach the private player core, and through it the control site whose time source
  * VirtualClock replaces. Once a clock is attached, player timers run when a test advances it,
  * while exposure waits and TrickleDevice need the real event loop. A host must outlive the use of
@@ -13,11 +14,14 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QGuiApplication>
 #include <QQuickWindow>
 #include <QTest>
 #include <QTimer>
+#include <QtGlobal>
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "platform/qt/QtControlSite.h"
 #include "qt/AniGifWidget.h"
@@ -83,11 +87,32 @@
 
 namespace {
 
+// The longest wait for an exposure: ANIGIF_EXPOSE_MS, or 20 seconds when that is unset or empty.
+// It is read at each call, so a test may set it with qputenv() before it makes a host. Qt reads
+// the number as a C literal: 0x10 is 16 and 010 is 8. A value that is no positive number throws,
+// since falling back to the default would hide the mistake.
+int ExposeLimitMs() {
+    constexpr const char* kVariable = "ANIGIF_EXPOSE_MS";
+    if (qEnvironmentVariableIsEmpty(kVariable)) return 20000;
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(kVariable, &ok);
+    if (!ok || ms < 1) {
+        throw std::runtime_error(std::string(kVariable) + " is not a positive whole number of milliseconds: \"" +
+                                 qgetenv(kVariable).toStdString() + "\"");
+    }
+    return ms;
+}
+
 // Showing a window merely requests it; exposure arrives later through the event loop. This spins
-// the loop for up to 20 seconds and returns false if the window never got exposed.
-bool ShowAndExpose(QWindow* window) {
+// the loop until the window, a QWidget or a QWindow, is exposed, and throws if the limit passes
+// first. `what` begins the message, which goes on with the limit and the Qt platform in use.
+template <typename Window>
+void ShowAndExpose(Window* window, const std::string& what) {
+    const int limitMs = ExposeLimitMs();
     window->show();
-    return QTest::qWaitForWindowExposed(window, 20000);
+    if (QTest::qWaitForWindowExposed(window, limitMs)) return;
+    throw std::runtime_error(what + " is not shown after " + std::to_string(limitMs) + " ms (platform " +
+                             QGuiApplication::platformName().toStdString() + ")");
 }
 
 // ---- The widget ----
@@ -98,8 +123,7 @@
     // exposure throws rather than leaving tests to run against a window that never paints.
     WidgetHost() : w_(new AniGifWidget) {
         w_->resize(48, 40);
-        w_->show();
-        if (!QTest::qWaitForWindowExposed(w_.data(), 20000)) throw std::runtime_error("the widget is not shown");
+        ShowAndExpose(w_.data(), "the widget");
     }
     // If deleteLater() has already taken effect, the QPointer is null and the delete does nothing,
     // so the widget is not destroyed twice.
@@ -189,7 +213,7 @@
         item_ = new AniGifItem(window_->contentItem());
         item_->setSize(QSizeF(48, 40));
         Peer::complete(*item_);
-        if (!ShowAndExpose(window_.get())) throw std::runtime_error("the window is not shown");
+        ShowAndExpose(window_.get(), "the window");
     }
     // The item goes first, while its window still exists. Had the window gone first, it would have
     // taken the item along as a child of its content item.
